When mbed TLS reports a failure as the sum of a high-level and a low-level error code, such as -0x21e2 for a malformed certificate, users get a bare hex number. Such a sum should read as the text of its high-level code, or as "Not enough memory" when the low-level code is an MPI or ASN.1 allocation failure. Single codes, and sums with no text, must keep their present output.

jswrap_crypto_error_to_str switches on the whole code, so it only recognises exact values. mbed TLS, however, often adds two codes together: a high-level one, which is a multiple of 0x80, and a low-level one below 0x80 from the module underneath. A certificate with a wrong ASN.1 tag typically gives -0x2180 plus -0x62, which is -0x21e2. That value matches no case and reaches `default`, which returns null, although -0x2180 on its own gives "Invalid format". The TLS code passes its failures through jswrap_crypto_error_to_jsvar, so this probably affects the very parsing errors a user most needs explained.

I keep the switch as the first step, so every code that has a text today keeps it. Only an unmatched code is split: `code % ERR_LEVEL_STEP` gives the low-level part with its negative sign, and subtracting it leaves the high-level code to look up. Listing more sums as cases would never be complete, and using the library's own error strings would change the texts scripts already get.

Dropping the low-level part blindly would be misleading in one situation. -0x21ea is -0x2180 plus the ASN.1 allocation failure -0x6a, and calling that "Invalid format" would blame the data for a lack of memory. I therefore check for the MPI and ASN.1 allocation codes first and return "Not enough memory" for such a sum, even if its high-level code has no text.

Codes above -0x80 are not sums, so -0x1, -0x10 and positive values still return null. So does a plain unknown multiple of 0x80, which also means the second lookup cannot recurse any further. A sum such as -0x1234 reduces to -0x1200, finds no text and returns null, and the caller still holds the full code for its hex output. A test should pin down -0x21e2 and -0x3d62 as "Invalid format", -0x21ea and -0x3d10 as "Not enough memory", and -0x10 and -0x1234 as having no text.

@@ -24,6 +24,11 @@
 constexpr int ERR_INVALID_KEY_LENGTH = -0x0020; // MBEDTLS_ERR_AES_INVALID_KEY_LENGTH
 constexpr int ERR_INVALID_INPUT_LENGTH = -0x0022;
 constexpr int ERR_FEATURE_UNAVAILABLE = -0x5080;
+// High-level codes are multiples of this, low-level ones lie below it; the library often returns
+// the sum of one of each: what failed, and the reason the module underneath gave.
+constexpr int ERR_LEVEL_STEP = 0x80;
+constexpr int ERR_MPI_ALLOC_FAILED = -0x0010;  // low-level
+constexpr int ERR_ASN1_ALLOC_FAILED = -0x006A; // low-level
 constexpr size_t AES_BLOCK = 16;
 constexpr size_t AES_KEY_MAX = 32;
 constexpr size_t OUTPUT_MAX = 65535; // the largest ArrayBuffer
@@ -345,8 +350,14 @@
   case -0x3D00:
   case -0x2180: return "Invalid format";
   case -0x22: return "Invalid input length";
-  default: return nullptr;
-  }
+  default: break;
+  }
+  // Not a code with a text of its own: a sum is named by its high-level part, unless the
+  // low-level one says that memory ran out.
+  int low = code % ERR_LEVEL_STEP;
+  if (code > -ERR_LEVEL_STEP || !low) return nullptr;
+  if (low == ERR_MPI_ALLOC_FAILED || low == ERR_ASN1_ALLOC_FAILED) return "Not enough memory";
+  return jswrap_crypto_error_to_str(code - low);
 }
 
 JsVar *jswrap_crypto_error_to_jsvar(int code) {
